The log history is meant to have a lock of its own, because messages can arrive on any thread. The multi-threaded test does not prove that lock, though: its messages come through the engine's log, which already calls its sinks one at a time. A broken lock in the history could therefore pass unnoticed. Please cover the history being filled directly from several threads at once and being read while that goes on. Numbers must stay without a gap or swap, counts must agree with what is stored, and each thread's messages must keep their order.

The comment above MessagesFromSeveralThreadsAreAllCountedInOneOrder says that numbers without a gap or swap show that numbering and storing happen as one step. That conclusion is stronger than the test allows. The test takes its messages through the engine's log, and the log calls its sinks under its own lock. By the time a captured message reaches the history, the log has already put the callers in a queue, so the history never has two of them at once.

That matters because LogHistory has its own mutex and a public Add, and its readers, Entries and TotalCount, do not go through the log at all. If the mutex were missing from Add, or if the number were taken in one locked section and the entry stored in another, the present test would most likely still pass. The property it claims to pin down is really supplied by the log.

A small example shows the difference. Say seven messages are stored, thread A takes number 8, thread B takes number 9, and B stores first. The entries then end in 7, 9, 8. Behind the log's lock this interleaving cannot happen, so the present comparison of neighbouring numbers never sees it. With Add called directly it can happen if the history is wrong, and the comparison of 9 with 7 + 1 fails at once.

So I want a second test that calls Add from four threads without the log in between. I keep the existing test, because arrival through the log is the way the program really fills the history and deserves its own check. Rewriting it to use Add would lose that coverage. Its comment does need correcting, since the explanation about numbering and storing belongs to the new test, where it is actually true.

Filling is only half of what the lock is for. A console reads the entries while other threads may still be adding some, so the test's main thread reads in a loop until the workers are done. An atomic counter of running workers ends that loop. I prefer it to waiting for TotalCount to reach 2000, because a history that loses a count under contention would then hang the test instead of failing it. The loop is a do-while, so at least one reading is made even if the workers finish before the main thread gets there.

Each reading needs checks that hold at any moment, whatever the scheduling. I take TotalCount, then Entries, then TotalCount again. If the first total is 120, the newest entry must have at least number 120, because a counted message is already stored. If the second total is 125, the newest number can be at most 125. A newest number of 123 is fine, while 119 or 126 would mean that the count and the stored entries had come apart. An empty history counts as newest number 0, which fits a first total of 0. The size must also never exceed Capacity(), even in the middle of the filling.

The comparison of neighbouring numbers is now needed in three places: the old test, every reading in the loop and the final state. I move it into a small helper, ExpectConsecutiveNumbers, which compares exactly what the old loop compares and also accepts an empty list. The failure output additionally names the index of the entry, which helps when a list holds 1000 of them.

After the join the result is the same as in the old test: 1000 entries kept, 2000 counted, and 2000 as the last number. Consecutive numbers alone would not reveal a message stored with the wrong contents, so each worker also writes its step as the text. Among the kept entries, a worker's steps must go up by one, for example 212 and then 213. I do not expect every worker to appear, because a fast one may have all its messages among the 1000 that were dropped. A map keyed by tag handles that, as it starts from whichever step of a worker comes first.

Two things I leave out on purpose. I do not compare the seconds of neighbouring entries here: with Add called directly, the clock may be read before the lock is taken, and nothing promises an order for that case. I also use no ASSERT before the threads are joined, since returning early would destroy joinable threads and end the whole program. The EXPECT checks inside the loop report a failure and let the test reach the join.

The new test logs nothing, so it does not have to switch stderr off and on. The new code needs the headers for atomic and map, and I include string as well because it names std::string directly. A race stays a matter of chance, so a broken lock may not fail in every run, but the test at least gives it a real opportunity, and a thread sanitizer would have something to inspect.

@@ -1,11 +1,14 @@
 // The debug console's log: captured from the moment it starts, split into tag and text, the
-// newest kept, safe to fill from several threads.
+// newest kept, safe to fill from several threads and to read meanwhile.
 
 #include "debug/log_history.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,12 @@
         EXPECT_EQ(split.tag, c.tag) << c.message;
         EXPECT_EQ(split.text, c.text) << c.message;
     }
+}
+
+// The numbers of the entries follow each other without a gap or swap, wherever they start.
+void ExpectConsecutiveNumbers(const std::vector<LogEntry>& entries) {
+    for (size_t i = 1; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].number, entries[i - 1].number + 1) << "entry " << i;
 }
 
 TEST(LogHistory, CapturesEveryMessageFromItsStartWithLevelTagAndText) {
@@ -101,9 +110,9 @@
     EXPECT_EQ(LogHistory::DefaultCapacity, 1000u);
 }
 
-// 4 × 500 messages make 2000, of which 1001 to 2000 are kept. Numbers without a gap or swap show
-// that numbering and storing happen as one step; otherwise a thread could store its entry after
-// one with a higher number.
+// 4 × 500 messages make 2000, of which 1001 to 2000 are kept. The log calls its sinks one at a
+// time, so here its lock already keeps the numbers in order; the test after this one leaves the
+// log out and relies on the history's own lock.
 TEST(LogHistory, MessagesFromSeveralThreadsAreAllCountedInOneOrder) {
     Log::SetStderrEnabled(false);
     LogHistory history;
@@ -119,9 +128,50 @@
     const auto entries = history.Entries();
     ASSERT_EQ(entries.size(), 1000u);
     EXPECT_EQ(history.TotalCount(), 2000u);
-    for (size_t i = 1; i < entries.size(); ++i)
-        EXPECT_EQ(entries[i].number, entries[i - 1].number + 1);
+    ExpectConsecutiveNumbers(entries);
     EXPECT_EQ(entries.back().number, 2000u);
+}
+
+// Add is called directly, without the log's lock around it, while this thread reads. Numbers
+// without a gap or swap show that numbering and storing happen as one step; otherwise a thread
+// could store its entry after one with a higher number.
+TEST(LogHistory, CanBeReadWhileSeveralThreadsAddToIt) {
+    LogHistory history;
+    std::atomic<int> running{4};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&history, &running, t] {
+            const std::string tag = "[Worker" + std::to_string(t) + "] ";
+            for (int i = 0; i < 500; ++i) history.Add({LogLevel::Info, tag + std::to_string(i)});
+            --running;
+        });
+    // No ASSERT until the threads are joined: leaving the test early would end the program.
+    do {
+        const std::uint64_t before = history.TotalCount();
+        const auto entries = history.Entries();
+        const std::uint64_t after = history.TotalCount();
+        // A counted message is already stored, and a stored one is already counted.
+        const std::uint64_t newest = entries.empty() ? 0 : entries.back().number;
+        EXPECT_LE(before, newest);
+        EXPECT_LE(newest, after);
+        EXPECT_LE(entries.size(), history.Capacity());
+        ExpectConsecutiveNumbers(entries);
+    } while (running > 0);
+    for (auto& thread : threads) thread.join();
+    const auto entries = history.Entries();
+    ASSERT_EQ(entries.size(), 1000u);
+    EXPECT_EQ(history.TotalCount(), 2000u);
+    ExpectConsecutiveNumbers(entries);
+    EXPECT_EQ(entries.back().number, 2000u);
+    // Each worker's kept messages are in the order it added them, with none missing in between.
+    std::map<std::string, int> lastStep;
+    for (const LogEntry& entry : entries) {
+        const int step = std::stoi(entry.text);
+        const auto [last, isFirst] = lastStep.try_emplace(entry.tag, step);
+        if (isFirst) continue;
+        EXPECT_EQ(step, last->second + 1) << entry.tag;
+        last->second = step;
+    }
 }
 
 TEST(LogHistory, AHistoryThatIsGoneNoLongerListens) {
